An album rip has to cope with a disc or an output that fails midway. Today a track whose CD stream stops delivering audio without ending can keep the rip waiting until the user stops it. Audio that the WMA file refuses is dropped without an error, and a command-line encoder that dies during a track goes unnoticed for the rest of that track. We want such a track to be abandoned after a reasonable number of retries for reads, the failure to show in LastError, and the rip to carry on with the next track from its beginning.

The loop in RippAlbumTrack has three ways out: DeliverAlbumBlock returns false, StopRipp is set, or TrackReady becomes true. TrackReady comes from the end sync on the track's CD stream, so the loop assumes that every stream which was opened also ends. A stream that fails partway breaks that assumption, because the end of the track may then never be reached.

Without resampling the failure is hidden one level down. WholeStreamProc turns a result of DWORD(-1) from the CD stream into 0, which is right at a track boundary, where there is simply nothing more to pass on. The same 0 also stands for a read that failed in the middle of the track, and the loop cannot distinguish the two by the byte count alone. It can distinguish them by TrackReady, because that flag stays false when the stream has failed without ending.

Take a WAV album without resampling whose CD stream fails on each read from some block onwards. Today got is 0, Append is asked for 0 bytes, and its result is not less than 0, so DeliverAlbumBlock returns true and the loop goes round again with nothing to stop it. For the command-line encoder and WMA even DWORD(-1) passes DeliverAlbumBlock, so those formats also wait when the mixer itself reports the failure. With the new lines the eighth consecutive empty read sets LastError to 2 and ends the wait.

I allow eight empty reads in a row instead of giving up on the first, because a drive that fails on a sector may deliver it when it is asked again. StallWatch holds that count and resets it as soon as a read brings audio. If three reads fail and the fourth delivers 10240 bytes, the count returns to 0 and the track continues as if nothing had happened. This also means that DWORD(-1) in WAV mode, which today ends the track at once with error 2, now gets the same retries and gives the same error only when they run out.

An empty read in the same call that ended the track must not count as a failure. For that reason the stall test is skipped when TrackReady is already true, and the loop then leaves by its normal condition. PumpMessages still runs before each attempt and StopRipp is still checked after each one, so the host stays responsive during the retries.

For the error code I stay with DG_ERROR_SHORT_WRITE. The existing comment already says that a failed read counts as a short write, and from the host's point of view the result is the same: the output holds less audio than the track does. A separate code would have to be declared in the engine's public header, and hosts would have to learn it.

The output side has a gap of its own. WMA data is written in two places: in DeliverAlbumBlock when resampling, where the result is ignored, and in WholeStreamProc otherwise, where a refused write returns 0 and the block disappears. Neither place sets LastError. If BASS_WMA_EncodeWrite refuses a block of 10240 bytes today, those bytes are lost and LastError keeps its old value. With the new lines the same refusal sets LastError to 2 and abandons the track.

I move the WMA write entirely into DeliverAlbumBlock instead of adding error handling to both places. The block that the loop reads from WholeStream is the audio that the procedure has just returned, so the file receives the same bytes in the same order. The procedure is left with passing on CD audio and reporting progress. An empty block returns early, so neither file writer is asked to write zero bytes and no failure can be inferred from that.

The command-line encoder is fed by the reading itself, so there is no write result to examine. What I can ask is whether it is still running, and BASS_Encode_IsActive on WholeStream answers that with the meaning StartAlbumOutput probably already relies on. A stopped encoder gives LastError 4 in the track where it stops. The comment in StreamAll already says that later tracks fail with 4 after an encoder has stopped, so the new case uses the code a host expects, and it covers the last track, after which no later track would reveal the failure.

Ending the wait is only half of the work, because the failed stream is still open. ActStream has to be kNextTrack before the next track is opened, and today a short write leaves the loop with only ReleaseEndedStream called. The next call would then probably go on reading the old track while measuring progress against the new track's length, and the disc would run one track behind. ReleaseAlbumStreams frees the stream being read and sets ActStream to kNextTrack, so an abandoned track goes through it, while a track that ended normally still needs only ReleaseEndedStream. A host will notice that after a short WAV write the remainder of that track is skipped and the next track starts from its beginning.

OpenAlbumTrack can lead to the same endless wait from the start. It ignores the results of BASS_Mixer_StreamAddChannel and BASS_ChannelSetSync. A stream that the mixer did not accept is never read, and a stream without the end sync never sets TrackReady. The audio layer returns 0 for a failing call, so I check both and treat either failure as a track that could not be opened: LastError 3, the stream released, and false returned. The loop after StreamAll is then never entered for that track.

DrainMixer needs a limit as well. It leaves on DWORD(-1) or on a failed delivery, but a mixer that stays active and keeps returning 0 would hold it forever. That matters more once the last track can be abandoned, because the drain then runs with ActStream at kNextTrack after a failure. It gets its own StallWatch and stops quietly on a stall, just as it does on DWORD(-1) today, since the track's own failure has already been reported.

One thing still has to be checked in the audio layer: freeing a CD stream that is still a source of the mixer should detach it. I expect it does, because streams are released while the mixer lives on at ordinary track ends too, although those streams have already ended. If it did not detach, the rest of an abandoned track could be mixed into the next one. The disc loop calls RippAlbumTrack once per track and CloseAlbum at the end, and neither signature changes.

Tests should pin down a CD stream that fails permanently in the first of two tracks: the rip returns, LastError is 2, and the second track is in the output in full. A stream that fails seven times and then recovers should leave LastError untouched and lose nothing. Others should cover a refused WMA write with and without resampling, an encoder that exits during the last track and gives 4, and a mixer that rejects a source and gives 3. A healthy WMA album should come out the same as before, since the write has moved to a different place.

@@ -1,7 +1,8 @@
 // Album mode: the whole disc into one output. The tracks' CD streams are read one
 // after the other through one whole-disc stream (a procedure stream, or the mixer
 // when resampling); an end sync on each track's stream tells the disc loop to move
-// on to the next track.
+// on to the next track. A track that stops delivering audio, or whose audio the
+// output does not take, is abandoned with LastError set, and the loop moves on too.
 #include "common/TextCodec.h"
 #include "engine/Progress.h"
 #include "engine/TDiscGrab.h"
@@ -9,16 +10,49 @@
 
 namespace qm::engine {
 
+namespace {
+
+// How many reads in a row may bring no audio before the reading is given up: a drive
+// that fails on a sector may well deliver it when asked again.
+constexpr int kEmptyReadLimit = 8;
+
+// True when a read that returned `got` has put audio into the buffer.
+bool HasAudio(DWORD got) { return got != 0 && got != DWORD(-1); }
+
+// Watches the reads of one track, or of the mixer's tail, for a stream that has
+// stopped delivering audio without having ended.
+class StallWatch {
+ public:
+  // Counts a read by its result; true once kEmptyReadLimit reads in a row were empty.
+  bool Stalled(DWORD got) {
+    emptyReads_ = HasAudio(got) ? 0 : emptyReads_ + 1;
+    return emptyReads_ >= kEmptyReadLimit;
+  }
+
+ private:
+  int emptyReads_ = 0;
+};
+
+}  // namespace
+
 void TDiscGrab::RippAlbumTrack(int32_t track) {
   if (!StreamAll(static_cast<int32_t>(Drive), track, FileName)) return;
   trackLength_ = BASS_CD_GetTrackLength(Drive, static_cast<DWORD>(track));
+  StallWatch reads;
+  bool abandoned = false;
   uint8_t buffer[kBlockSize];
   do {
     platform::PumpMessages();
     try {
       const DWORD got = BASS_ChannelGetData(WholeStream, buffer, kBlockSize);
-      // A failed read counts as a short write: it ends the wait for this track.
-      if (!DeliverAlbumBlock(buffer, got)) break;
+      abandoned = !DeliverAlbumBlock(buffer, got);
+      // Reads that keep failing count as a short write: the output lacks their audio.
+      // A track that has just ended has nothing more to give and is no failure.
+      if (!abandoned && !TrackReady && reads.Stalled(got)) {
+        LastError = DG_ERROR_SHORT_WRITE;
+        abandoned = true;
+      }
+      if (abandoned) break;
       ReportProgress(AlbumProgress());
     } catch (const std::exception&) {
       // A failing step of one block does not end the wait for the track.
@@ -26,30 +60,45 @@
     if (StopRipp) return;
   } while (!TrackReady);
   TrackReady = false;
-  ReleaseEndedStream();
-}
-
-// Passes a block read from the whole-disc stream to the output the reading itself
-// does not feed: the WAV file, and the WMA file when the stream is the mixer (the
-// stream procedure feeds it otherwise). False on a short WAV write (LastError 2).
+  if (abandoned) {
+    // Its stream is still open; the next track must not go on reading it.
+    ReleaseAlbumStreams();
+  } else {
+    ReleaseEndedStream();
+  }
+}
+
+// Passes a block read from the whole-disc stream to the WAV or the WMA file, and
+// checks that the command-line encoder, which the reading itself feeds, is still
+// there to take it. False when the block is lost: LastError 2 when the file did not
+// take all of it, 4 when the encoder has stopped. An empty read has nothing to lose.
 bool TDiscGrab::DeliverAlbumBlock(const uint8_t* buffer, DWORD got) {
-  if (EncFormat == 1 &&
-      (got == DWORD(-1) || !AlbumWAVStream || AlbumWAVStream->Append(buffer, got) < got)) {
-    LastError = DG_ERROR_SHORT_WRITE;
-    return false;
-  }
-  if (EncFormat == 3 && Resample && got != DWORD(-1)) BASS_WMA_EncodeWrite(WMAEncHandle, buffer, got);
-  return true;
+  if (!HasAudio(got)) return true;
+  if (EncFormat == 2) {
+    if (BASS_Encode_IsActive(WholeStream) != BASS_ACTIVE_STOPPED) return true;
+    LastError = DG_ERROR_ENCODER;
+    return false;
+  }
+  bool taken = true;
+  if (EncFormat == 1) {
+    taken = AlbumWAVStream && AlbumWAVStream->Append(buffer, got) >= got;
+  } else if (EncFormat == 3) {
+    taken = BASS_WMA_EncodeWrite(WMAEncHandle, buffer, got) != 0;
+  }
+  if (!taken) LastError = DG_ERROR_SHORT_WRITE;
+  return taken;
 }
 
 // After the last track the resampling mixer still holds the tail of its filter;
 // it is read out so that the output ends where the disc ends.
 void TDiscGrab::DrainMixer() {
   if (!Resample || WholeStream == 0 || ActStream != kNextTrack) return;
+  StallWatch tail;
   uint8_t buffer[kBlockSize];
   while (BASS_ChannelIsActive(WholeStream) != BASS_ACTIVE_STOPPED) {
     const DWORD got = BASS_ChannelGetData(WholeStream, buffer, kBlockSize);
-    if (got == DWORD(-1) || !DeliverAlbumBlock(buffer, got)) break;
+    // A mixer that stays active but brings nothing is not waited for without end.
+    if (got == DWORD(-1) || tail.Stalled(got) || !DeliverAlbumBlock(buffer, got)) break;
   }
 }
 
@@ -62,7 +111,8 @@
 bool TDiscGrab::StreamAll(int32_t DriveNumber, int32_t TrackNumber,
                           const std::u16string& SaveFileName) {
   // Expanded for the first track only: an encoder that has stopped (or never
-  // started) cannot be started again for a later track, which then fails with 4.
+  // started) cannot be started again for a later track, which then fails with 4, as
+  // does the track during which it stopped (DeliverAlbumBlock).
   std::u16string commandLine;
   if (WholeStream == 0) {
     if (EncFormat == 2) commandLine = ExpandCmdLine(SaveFileName);
@@ -94,11 +144,17 @@
     ActStream = kNextTrack;
     return false;
   }
-  if (Resample) {
-    BASS_Mixer_StreamAddChannel(WholeStream, ActStream,
-                                BASS_MIXER_NORAMPIN | BASS_MIXER_DOWNMIX | BASS_MIXER_FILTER);
-  }
-  BASS_ChannelSetSync(ActStream, BASS_SYNC_END, 0, TrackEndSync, this);
+  // A stream the mixer does not take would never be read, and one without the end
+  // sync would never end the wait for its track: both count as a failed opening.
+  const bool mixed =
+      !Resample ||
+      BASS_Mixer_StreamAddChannel(WholeStream, ActStream,
+                                  BASS_MIXER_NORAMPIN | BASS_MIXER_DOWNMIX | BASS_MIXER_FILTER) != 0;
+  if (!mixed || BASS_ChannelSetSync(ActStream, BASS_SYNC_END, 0, TrackEndSync, this) == 0) {
+    LastError = DG_ERROR_TRACK_OPEN;
+    ReleaseAlbumStreams();
+    return false;
+  }
   return true;
 }
 
@@ -126,8 +182,9 @@
 DWORD BASS_CALLBACK TDiscGrab::WholeStreamProc(HSTREAM, void* buffer, DWORD length, void* user) {
   auto& self = *static_cast<TDiscGrab*>(user);
   const DWORD got = BASS_ChannelGetData(self.ActStream, buffer, length);
+  // Nothing to pass on: the track has ended, or its stream fails. The disc loop tells
+  // the two apart by TrackReady and gives up on a stream that keeps failing.
   if (got == DWORD(-1)) return 0;
-  if (self.EncFormat == 3 && !BASS_WMA_EncodeWrite(self.WMAEncHandle, buffer, got)) return 0;
   self.ReportProgress(self.AlbumProgress());
   return got;
 }
@@ -162,7 +219,8 @@
 }
 
 // The CD streams album mode still holds: the ended one, and the one being read
-// when the rip stopped or failed.
+// when the rip stopped or failed, or when its track was abandoned. The next track
+// is to be opened afterwards.
 void TDiscGrab::ReleaseAlbumStreams() {
   ReleaseEndedStream();
   if (ActStream != kNextTrack && ActStream != 0) BASS_StreamFree(ActStream);
